The tests for the "Position" state callback cover one entry and one exit, with the parent left where it started before the exit. A callback that lowers the parent at a remembered spot, keeps holding the model afterwards, works only on the first visit, or already acts while Idle plays could still pass. Please extend the coverage: Idle leaves the model, its parent and root motion alone, leaving grounds a parent that has moved in the meantime and frees the model, and a second visit pins the model again. The existing checks must stay as strict as they are.

The leaving test fires "Go", runs three steps, fires "Back", runs two more, and then expects no rigidbody, the seat at (3, 0, 5) and root motion on. The seat stays at its starting place (3, 2, 5) the whole time, so the x and z at the exit equal the x and z at the entry. The comment there says that only the height changes, but a fixed starting place cannot tell the seat's current place from one remembered at the entry.

A concrete case shows the gap. Suppose the callback stored the seat's position on entry and wrote it back with a height of zero on exit. In the present test it would store (3, 2, 5) and write (3, 0, 5), which passes. If the seat is moved to (-4, 1, 9) while the state plays, the same faulty callback would still write (3, 0, 5), whereas a correct one writes (-4, 0, 9). So the new leaving test moves the seat between "Go" and "Back" and compares against (-4, 0, 9).

The exit also has to end the hold on the model. The present leaving test checks the body, the seat and root motion, but says nothing about whether the model can be moved afterwards. I put the model back at its local offset of (0.5, 0.3, 0) after the exit, run twenty steps, and expect it to be there still. That offset is about 0.58 units long, so a hold that outlives the state would pull the distance from the offset up to about 0.58, far beyond the tolerance of 1e-4. I use a tolerance here and not exact equality because root motion is on by then. Applying it, even with nothing to add, may send the position through world space and back, which can cost a rounding error.

The Idle test gives the other checks their baseline. Without it, a callback that acted as soon as the animator started would be hard to tell from one that acts on entry. Five steps without a trigger should leave the animator in Idle, the model without a rigidbody and at its offset, the seat at (3, 2, 5), and root motion off. Exact comparison is right for the two positions, because nothing should write to either transform. The clip moves the child "Body" and not the model, and Idle names no callback.

The second visit matters because an enter and exit pair can easily work only once, for example if the callback keeps a pointer to the body that the exit destroyed. The new test enters, leaves, asserts that the body is gone, and puts the model back at its offset, so that being on the seat later means it was pulled there again. It then enters once more, expects a body without gravity, moves the seat to (1, 4, 2), and checks that the model follows. The second exit must remove the body again and leave the seat at (1, 0, 2).

I leave one thing out of the second visit on purpose. Root motion is on after the first exit, and I do not know whether the callback is meant to turn it off on a later entry. Nothing in the existing checks settles that, so a check on it would pin down a guess. The lift is probably the same on each visit, but I leave its velocity to the existing pinning test for the same reason.

The new cases read the model's rigidbody several more times, and the expression for it is long and already appears in two tests. I add a small accessor, `ModelBody`, next to `Model` in the fixture and use it in the old tests as well. It returns what `GetComponent` returns, so the old assertions compare the same pointer with null as before. The offset becomes a fixture member too, because the constructor and the new tests must agree on it. Its initializer runs before the constructor body, so it is ready when the model is placed.

I considered adding the seat move to the existing leaving test instead. That would lose the simple case from (3, 2, 5) to (3, 0, 5), and a failure would no longer say whether the exit itself or the move before it is at fault. Separate tests keep those two apart, and the fixture builds a fresh seat and model for each one anyway.

Triggers act during engine steps, so the new tests run a few steps after each trigger, as the old ones do. The comment at the top of the file describes only entering and leaving, so it also has to mention Idle and the second entry.

@@ -1,7 +1,8 @@
 /*
  * Drives an animator through a two-state controller to check what the "Position" state callback
  * does to the model and its parent. Entering the state adds a rigidbody and holds the model on its
- * seat. Leaving it removes the body, lowers the seat to the ground and turns root motion on. The
+ * seat. Leaving it removes the body, lowers the seat to the ground and turns root motion on. Idle
+ * does none of this, and entering the state a second time pins the model again. The
  * triggers act during engine steps, so each one is followed by a few steps before anything is
  * checked.
  */
@@ -28,7 +29,7 @@
         auto& model = Create("Model", seat);
         // The offset puts the model about 0.58 units from the seat, so the later distance of zero
         // shows that it was pulled onto the seat.
-        model.GetTransform().SetLocalPosition({0.5f, 0.3f, 0});
+        model.GetTransform().SetLocalPosition(offset);
         Create("Body", &model.GetTransform());
         animator = &model.AddComponent<engine::Animator>();
         animator->SetController(Controller(
@@ -42,7 +43,9 @@
     }
 
     engine::Transform& Model() const { return animator->GetTransform(); }
+    engine::Rigidbody* ModelBody() const { return Model().GetGameObject().GetComponent<engine::Rigidbody>(); }
 
+    const glm::vec3 offset{0.5f, 0.3f, 0.0f};  // of the model from the seat, until it is pinned
     engine::Transform* seat = nullptr;
     engine::Animator* animator = nullptr;
 };
@@ -50,7 +53,7 @@
 TEST_F(PositionTest, PinsTheModelToItsParentOnAWeightlessBodyPushedUpWhileTheStatePlays) {
     animator->SetTrigger("Go");
     engine.Step(2);
-    auto* lift = Model().GetGameObject().GetComponent<engine::Rigidbody>();
+    auto* lift = ModelBody();
     ASSERT_NE(lift, nullptr);
     EXPECT_FALSE(lift->GetUseGravity());
     // The seat moves after the state was entered, so the model has to follow it and not just be
@@ -68,10 +71,55 @@
     engine.Step(3);
     animator->SetTrigger("Back");
     engine.Step(2);
-    EXPECT_EQ(Model().GetGameObject().GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_EQ(ModelBody(), nullptr);
     // Only the height changes: the seat goes from (3, 2, 5) to (3, 0, 5).
     EXPECT_EQ(seat->GetPosition(), glm::vec3(3, 0, 5));
     EXPECT_TRUE(animator->applyRootMotion);
 }
 
+TEST_F(PositionTest, IdleLeavesTheModelItsParentAndRootMotionAlone) {
+    engine.Step(5);
+    ASSERT_TRUE(animator->IsInState("Idle"));
+    EXPECT_EQ(ModelBody(), nullptr);
+    EXPECT_EQ(Model().GetLocalPosition(), offset);
+    EXPECT_EQ(seat->GetPosition(), glm::vec3(3, 2, 5));
+    EXPECT_FALSE(animator->applyRootMotion);
+}
+
+TEST_F(PositionTest, LeavingTheStateGroundsAMovedParentWhereItStandsAndFreesTheModel) {
+    animator->SetTrigger("Go");
+    engine.Step(3);
+    seat->SetPosition({-4, 1, 9});
+    engine.Step(3);
+    animator->SetTrigger("Back");
+    engine.Step(2);
+    // The seat is lowered from where it is at the exit, not from where it was at the entry.
+    EXPECT_EQ(seat->GetPosition(), glm::vec3(-4, 0, 9));
+    // Nothing holds or lifts the model any more, so it stays where it is put.
+    Model().SetLocalPosition(offset);
+    engine.Step(20);
+    EXPECT_NEAR(glm::distance(Model().GetLocalPosition(), offset), 0.0f, 1e-4f);
+}
+
+TEST_F(PositionTest, EnteringTheStateAgainPinsTheModelAgain) {
+    animator->SetTrigger("Go");
+    engine.Step(3);
+    animator->SetTrigger("Back");
+    engine.Step(2);
+    ASSERT_EQ(ModelBody(), nullptr);
+    // Off the seat again, so that the second visit has to pull the model back.
+    Model().SetLocalPosition(offset);
+    animator->SetTrigger("Go");
+    engine.Step(3);
+    ASSERT_NE(ModelBody(), nullptr);
+    EXPECT_FALSE(ModelBody()->GetUseGravity());
+    seat->SetPosition({1, 4, 2});
+    engine.Step(20);
+    EXPECT_NEAR(glm::distance(Model().GetPosition(), seat->GetPosition()), 0.0f, 1e-4f);
+    animator->SetTrigger("Back");
+    engine.Step(2);
+    EXPECT_EQ(ModelBody(), nullptr);
+    EXPECT_EQ(seat->GetPosition(), glm::vec3(1, 0, 2));
+}
+
 }  // namespace
